When retailMac or cmac fails in its last step, it can return false after already writing to the caller's mac buffer. A failed call should leave that buffer as it was, so that callers never find a partial or rejected code there. Successful results must not change.

Both functions produce their code directly in the caller's memory. retailMac passes mac to the closing symmCrypt call as the output and returns that call's result. cmac passes mac to EVP_MAC_final and only afterwards tests the return value and whether written equals block. The comment in cmac promises that macLen is set only on success, but it says nothing about mac, and the code gives no such guarantee for it. The cause is the same in both: the output is stored before the outcome is known.

I want to finish the computation in local memory and copy it out once every check has passed. In retailMac no extra buffer is needed, because chain already holds the final input block and symmCrypt documents that its output may equal its input. In cmac I need a local array, and EVP_MAX_BLOCK_LENGTH is large enough for the 8-byte and 16-byte blocks used here. ScopedCleanse wipes the array on every exit. Clearing mac after a failure would be shorter, but it would still destroy whatever the caller had there, and macLen already follows the rule of staying untouched.

Take a caller whose 8-byte mac buffer is filled with 0xFF. If symmCrypt stores a block in retailMac and then reports failure, the present code returns false with those bytes overwritten; with the new code they are still 0xFF. For AES in cmac, block is 16. If EVP_MAC_final returned 1 with written equal to 8, today the call returns false and leaves macLen alone, yet mac has probably been modified. Afterwards neither output changes. On success the caller gets the same 8 or 16 bytes as before, and macLen is still written.

The signatures stay as they are, so the export functions that turn false into a failure code need no change. These late failures are hard to provoke without replacing the cipher layer, so a test should mainly pin known codes for retailMac and for cmac with each block size. It can also prefill mac and macLen, pass cmac an unsupported algorithm, and check that both keep their values, although that case already returns before the final step.

@@ -76,7 +76,12 @@
     // The last block: E(K1), D(K2), E(K1), which is two-key triple DES.
     for (size_t i = 0; i < kBlock; ++i)
         chain[i] ^= padded[head + i];
-    return symmCrypt(true, kDes3, kEcb, key, 16, nullptr, chain, kBlock, mac);
+    // It is encrypted in place and copied out only on success, so a failure here leaves mac as it
+    // was.
+    if (!symmCrypt(true, kDes3, kEcb, key, 16, nullptr, chain, kBlock, chain))
+        return false;
+    std::memcpy(mac, chain, kBlock);
+    return true;
 }
 
 bool sm4CbcMac(const unsigned char* key, const unsigned char* iv, const unsigned char* data,
@@ -122,11 +127,15 @@
     if (len > 0 && EVP_MAC_update(ctx.get(), data, len) != 1)
         return false;
     // The caller's buffer must hold a whole block: 8 bytes for triple DES, 16 for AES and SM4.
-    // macLen is set only on success.
+    // mac and macLen are set only on success, so the code is built in a local buffer and copied out
+    // once its length has been checked.
     const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    unsigned char result[EVP_MAX_BLOCK_LENGTH] = {};
+    ScopedCleanse wipeResult(result, sizeof result);
     size_t written = 0;
-    if (EVP_MAC_final(ctx.get(), mac, &written, block) != 1 || written != block)
+    if (EVP_MAC_final(ctx.get(), result, &written, block) != 1 || written != block)
         return false;
+    std::memcpy(mac, result, block);
     macLen = written;
     return true;
 }
